Reads at the edge of what the system can address fail in the wrong way. Asking readAt for bytes at an offset too large for off_t raises "invalid argument", although the file simply ends first and the caller is promised false. A read whose count is larger than one system call accepts can be refused outright. readWholeFile with a limit beyond what a std::string can hold ends in a standard library exception instead of the EFBIG refusal. Such requests should get the documented answers, so that callers handle them like any other short or oversized file. Ordinary reads must behave as they do now.

The three read paths share one weakness: they pass 64-bit or size_t values on to interfaces with narrower limits and do not check whether the values fit. readAt casts a uint64_t offset to off_t, read and readAt pass the whole remaining count to a single system call, and readWholeFile compares the file size only with maxBytes before it builds a std::string of that size.

The offset is the clearest defect, because the result contradicts the header. The header says readAt returns false when the file ends first and raises FileError when a read fails. An offset above the largest off_t turns negative in the cast, pread rejects it with EINVAL, and the got < 0 branch throws. Nothing has failed to read, though: no file has a byte at such a position, so the right answer is false. The BMP reader returns readAt's result directly and probably derives its offsets from header fields, so for it a position beyond the end of the file should be an ordinary false.

Take an eight-byte file and readAt(0x8000000000000000, four, 4), with a 64-bit off_t. Today the cast gives the most negative off_t, pread returns -1 with errno EINVAL, and the caller gets a FileError of step Read. With the change, transferSizeAt sees that the offset is not below largestOffset and returns 0, so readAt returns false without making a system call. For readAt(8, four, 4) on the same file, transferSizeAt returns 4, pread returns 0 as before, and the result is still false.

Checking only the start offset is not enough. An offset just below the maximum fits in off_t, but offset plus count may not, and a kernel may reject that range with EINVAL as well. I therefore limit the request to the room left below largestOffset. With offset 2^63 - 2 and count 4, the room is one byte, so pread is asked for one byte, and on a small file it returns 0, which leads to false. At largestOffset itself the room is zero. That is correct, because a file's size is itself an off_t, so the last byte of the largest possible file lies one position lower.

I put the check inside the loop rather than in front of it, for two reasons. The offset advances after each partial transfer, so the room has to be computed again for each call. A count of 0 also never enters the loop, so a request for no bytes keeps its present result whatever the offset is. Inside the loop count is above zero, which means that a transfer size of 0 can only come from the offset, and returning false there is unambiguous.

The count has a similar problem. POSIX leaves a read of more than SSIZE_MAX bytes implementation-defined, and some systems already refuse anything above INT_MAX with EINVAL. Both loops exist to continue after a short transfer, so I can cap each call at 1 GiB and let the loop ask for the rest. For a 3 GiB count, read asks for the whole 3 GiB in its first call today; with the cap it asks for 1 GiB and moves on by whatever it got. The caller still receives all the bytes that the file has. Smaller counts reach the system call unchanged.

In readWholeFile the limit is a uint64_t, while the result is a std::string with its own max_size. If a caller passes a limit above max_size and the file is that large, the size check passes and the string constructor throws std::length_error. Where size_t has 32 bits the cast can instead truncate the size: a file of 2^32 + 10 bytes starts out as a ten-byte string, and the loop then appends 4096 bytes at a time until the string refuses to grow. Callers that handle FileError would miss both outcomes.

I solve this by taking the smaller of maxBytes and max_size as the effective limit and using it in both comparisons, the one before reading and the one while a growing file is read to its end. Catching std::length_error and translating it would also work, but only after a lot of useless reading in the truncated case. The current callers pass fixed limits that are probably far below max_size, so their effective limit stays maxBytes and the same files are accepted. Running out of memory is a different condition, and I leave it alone.

I considered making readAt compare the offset with size_ and return false early. That would be shorter, but size_ is the size at opening, and a file that has grown since then can be read past it today. Basing the bound on off_t keeps that behaviour. I also prefer small helpers next to refuseKind to repeated arithmetic in the loops, because the casts and comparisons are easy to get wrong and each limit deserves a comment that explains it.

Tests should pin down that readAt returns false for an offset of 2^63, for the largest uint64_t, and for an offset just below the off_t maximum with a count that crosses it. They should also check that a zero count at a huge offset still returns true, and that readWholeFile with the largest uint64_t as its limit still returns a small file whole. The transfer cap and the std::string limit are hard to test directly without huge buffers or files, so those two rest mainly on review.

@@ -1,8 +1,11 @@
-// Opening for reading with O_NONBLOCK and an fstat check, reads retried on EINTR.
+// Opening for reading with O_NONBLOCK and an fstat check, reads retried on EINTR
+// and kept within the counts and offsets the system calls take.
 #include "fileio/readable_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -12,6 +15,37 @@
 namespace kestrom {
 
 namespace {
+
+// The most asked of one system call. A count past SSIZE_MAX, on some systems
+// past INT_MAX, may be refused with EINVAL; the read loops ask for the rest.
+constexpr size_t largestTransfer = size_t{1} << 30;
+
+// The largest offset off_t holds. A file's size is an off_t too, so no file has
+// a byte at this offset or beyond it.
+constexpr uint64_t largestOffset = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
+
+// How much of the wanted count to ask of one call.
+size_t transferSize(size_t wanted)
+{
+    return std::min(wanted, largestTransfer);
+}
+
+// The same for a call at offset, which must not reach past largestOffset
+// either; 0 when no file can have a byte at offset.
+size_t transferSizeAt(uint64_t offset, size_t wanted)
+{
+    if (offset >= largestOffset)
+        return 0;
+    const uint64_t room = largestOffset - offset;
+    return static_cast<size_t>(std::min<uint64_t>(transferSize(wanted), room));
+}
+
+// The most bytes a whole file may have: the caller's limit, or what a string
+// can hold where that is less.
+uint64_t wholeFileLimit(uint64_t maxBytes)
+{
+    return std::min<uint64_t>(maxBytes, std::string().max_size());
+}
 
 [[noreturn]] void refuseKind(const std::string& path, mode_t mode)
 {
@@ -63,7 +97,7 @@
     auto* out = static_cast<char*>(data);
     size_t done = 0;
     while (done < count) {
-        const ssize_t got = ::read(fd_, out + done, count - done);
+        const ssize_t got = ::read(fd_, out + done, transferSize(count - done));
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
@@ -79,7 +113,12 @@
 {
     auto* out = static_cast<char*>(data);
     while (count > 0) {
-        const ssize_t got = ::pread(fd_, out, count, static_cast<off_t>(offset));
+        // An offset off_t cannot hold would turn negative and fail with EINVAL,
+        // though the file merely ends before it.
+        const size_t asked = transferSizeAt(offset, count);
+        if (asked == 0)
+            return false;
+        const ssize_t got = ::pread(fd_, out, asked, static_cast<off_t>(offset));
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
@@ -103,14 +142,15 @@
 std::string readWholeFile(const std::string& path, uint64_t maxBytes)
 {
     ReadableFile file(path);
-    if (file.size() > maxBytes)
+    const uint64_t limit = wholeFileLimit(maxBytes);
+    if (file.size() > limit)
         throw FileError(FileStep::Read, path, EFBIG);
     std::string bytes(static_cast<size_t>(file.size()), '\0');
     bytes.resize(file.read(bytes.data(), bytes.size()));
     // A file that grew since it was opened is read to its end, within the limit.
     char more[4096];
     for (size_t got; (got = file.read(more, sizeof more)) > 0;) {
-        if (bytes.size() + got > maxBytes)
+        if (bytes.size() + got > limit)
             throw FileError(FileStep::Read, path, EFBIG);
         bytes.append(more, got);
     }
